When a batch run works its targets on worker threads and the target list repeats an identifier, the second target has to wait until the first is written. That part is right. Today, however, the wait also stops the run from setting up any target behind it, so workers go idle although independent targets are ready to be fitted. A target that waits should hold back only targets with its own identifier, while the others go on. Targets must still be written in row order, and runs spread over several ranks should go on as they do now.

`Targets` keeps two deques of jobs. `flight` holds the jobs set up and not written yet, in row order, and `idle` holds the free ones. Each turn of the loop hands over what can go, sets up further rows while jobs are free, then takes the front of `flight`, waits for its work and writes it. The writing is strictly sequential, and that is the part I want to leave alone.

The need for waiting comes from the `clash` lambda. Two targets with the same `number_` share their subset lines and anomaly polygon files, so the later one must not be worked on until the earlier one is written. `clash` compares `number_` with the handed jobs in `flight` and ignores jobs with `skip_` set. That rule is sound and has to survive.

The trouble is in the condition of the inner loop, `next < n && !idle.empty() && allHanded()`. As soon as one job in `flight` is not handed over, `allHanded` is false and no further row is set up. The waiting job stays unhanded until the earlier target with its number is written, so during all that time the jobs in `idle` remain unused, although the rows behind it may have nothing to do with either of the two.

Take six jobs, `first` 0 and rows whose numbers are 11, 12, 13, 13, 14, 15. Under the present lines rows 0, 1 and 2 are handed over, row 3 is set up and clashes with row 2, and the loop stops there with two jobs idle. Rows 0, 1 and 2 are then written one after another with nothing added behind them. Only in the turn for row 3 is row 3 handed over and row 4 set up, so just before that the workers have run dry.

With the new lines the same list sets up all six rows in the first turn. Rows 0, 1, 2, 4 and 5 are handed over and row 3 waits. Once row 0 is written its job is free, and row 6 is set up in it straight away and handed over if its number is its own. Row 3 is handed over at the start of its own turn, right after row 2 is written, which is the earliest moment the rule allows.

The smallest fix would be to drop `allHanded()` from the condition. As far as I can tell that would even give correct orders, because the loop over `flight` hands jobs over in row order. But `clash` looks only at handed jobs, so with several waiting jobs its correctness would rest on the order of that scan. I prefer a rule that is true by itself: a job waits while any earlier job in flight has its number, whether that earlier job is handed over or waiting too.

That rule needs the position of a job in the queue, and the queue operations are by now spread over two deques and three lambdas. I therefore gather them in a small class local to this file, `TargetFlight`. It owns the two deques and answers which job is free, which job is ready to be handed over and which job is written next. `Targets` keeps what needs the run itself: `Assign`, `SendJob`, `ReceiveJob`, the pool and `Write`.

Three rows with number 7 show the rule for more than one waiting job. Row 0 is handed over, and rows 1 and 2 both wait. When row 0 is written, `Ready` returns row 1, which has nothing earlier left in flight. Row 2 still finds row 1 before it and waits for another turn. In the present code row 2 would not even be set up at that point, because row 1 is not handed over.

Ranks are the case where I do not want targets to overtake each other. When `remote_` is true, `hand` sends the job and the answer is fetched later with `ReceiveJob`, also in row order. If a rank's answers are matched by the order in which its jobs were sent, which is probably so but would have to be checked, then sending row 4 before row 3 could mix up two results. `TargetFlight` therefore takes a `rowOrder` flag, set from `remote_`, and under it `Free` gives no job while one is waiting. That is the present behaviour.

The present loop has a safety line that hands over the front job if that has not happened yet. It is no longer needed. The front of the queue has nothing before it, so `Waits` is false for it, and `handReady` runs after every `Add` and at the start of every turn. By the time `First` is called, the front job has been handed over. `First` also always finds a job, because an empty flight means that every job is free and none is waiting.

Without a pool and without ranks, `hand` calls `Work` directly. With a single job the sequence stays as it is: set up, work, write, free the job. Rows with `skip_` set neither wait nor hold anybody back, also as now. The number of jobs does not change, so no row is set up further ahead than a list without repeated identifiers already allows. `Assign` is still called once per row in row order, which matters because it draws on the `ids` reader.

An early end needs care, because jobs handed over must finish before they are destroyed. The loop after the main one now goes through the jobs still in flight and takes the handed ones with the same `take` lambda that the main loop uses. A waiting job was never submitted or sent, so there is nothing to wait for. There can now be several of those instead of one, and the `handed_` test covers them all. The job whose write failed has `handed_` false and has already been released.

One assumption lies in the pool. Jobs can now be submitted in an order other than row order, since row 4 may go before row 3. `Submit` and `Wait` are both given the job's pointer, so the pool most likely tracks each job on its own, but this should be confirmed in its code. The cost of `Ready` is a scan over the jobs in flight, and only jobs not handed over yet look at those before them. Next to a fit that should be negligible.

A test should fit a list with a repeated identifier in the middle, and one with three equal identifiers in a row, once with the workspace key `THREADS` at 1 and once at 4. It should expect equal databases and messages, because targets are still written in row order and a repeated target still starts after the earlier one is written. A run that fails while a target is waiting should end with status 1 and not hang. I would not test the gain by timing, since that depends on the machine.

@@ -29,9 +29,11 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,66 @@
 }  // namespace odx
 
 namespace odx {
+
+namespace {
+
+// The targets set up and not written yet, in row order, and the jobs free for the next rows.
+// Targets with the same identifier number have the same subset lines (and anomaly polygon files),
+// so a target waits while one of an earlier row with its number is in flight, worked on or waiting
+// itself. The targets behind a waiting one go past it, unless the jobs go out in row order.
+class TargetFlight {
+public:
+    // `rowOrder`: no job is handed over before those of the earlier rows.
+    TargetFlight(const std::vector<std::unique_ptr<TargetJob>>& jobs, bool rowOrder)
+        : rowOrder_(rowOrder) {
+        for (const auto& j : jobs) idle_.push_back(j.get());
+    }
+
+    // The job to set up for the next row; null when none is free, or when the jobs go out in row
+    // order and one of them is waiting.
+    TargetJob* Free() const {
+        if (idle_.empty() || (rowOrder_ && AnyWaiting())) return nullptr;
+        return idle_.front();
+    }
+    // The job Free() gave, set up for its row, joins the flight.
+    void Add() {
+        flight_.push_back(idle_.front());
+        idle_.pop_front();
+    }
+    // The first job in row order that is not handed over and need not wait, or null.
+    TargetJob* Ready() const {
+        for (size_t k = 0; k < flight_.size(); ++k)
+            if (!flight_[k]->handed_ && !Waits(k)) return flight_[k];
+        return nullptr;
+    }
+    // The job of the earliest row, the next to be written; nothing is before it, so it never waits.
+    TargetJob* First() const { return flight_.front(); }
+    // The earliest target is done with: its job is free again.
+    void Release() {
+        idle_.push_back(flight_.front());
+        flight_.pop_front();
+    }
+    const std::deque<TargetJob*>& Jobs() const { return flight_; }
+
+private:
+    bool AnyWaiting() const {
+        return std::any_of(flight_.begin(), flight_.end(),
+                           [](const TargetJob* f) { return !f->handed_; });
+    }
+    // Whether a target before the k-th in flight has its number.
+    bool Waits(size_t k) const {
+        const TargetJob* j = flight_[k];
+        if (j->skip_) return false;
+        for (size_t e = 0; e < k; ++e)
+            if (!flight_[e]->skip_ && flight_[e]->number_ == j->number_) return true;
+        return false;
+    }
+
+    bool rowOrder_;
+    std::deque<TargetJob*> flight_, idle_;
+};
+
+}  // namespace
 
 BatchRun::BatchRun(h_vxx vxx, h_db site, STRUCT_ODXPARAMS& p, STRUCT_ODXEXTENT& e, h_vv x, h_vv y,
                    h_vv mask, h_vv id, bool array)
@@ -172,12 +234,12 @@
     return false;
 }
 
-// The targets in row order: each job set up in order and handed to a worker (or worked here),
-// written in order. A job whose subset lines (and anomaly polygon files) are those of a target
-// still being worked on waits until that target is written.
+// The targets in row order: each job set up in order, handed to a worker (or worked here) and
+// written in order. A job whose subset lines (and anomaly polygon files) are those of an earlier
+// target waits until that target is written; on worker threads the targets behind it go on in the
+// meantime, while the other ranks are sent their jobs in row order.
 int16_t BatchRun::Targets(h_vvv ids, int32_t first, int32_t n) {
-    std::deque<TargetJob*> flight, idle;  // flight: set up, in row order
-    for (auto& j : jobs_) idle.push_back(j.get());
+    TargetFlight flight(jobs_, remote_);
     auto hand = [&](TargetJob* j) {
         j->handed_ = true;
         if (remote_)
@@ -187,44 +249,38 @@
         else
             j->Work();
     };
-    auto clash = [&](const TargetJob* j) {
-        return !j->skip_ && std::any_of(flight.begin(), flight.end(), [&](const TargetJob* f) {
-            return f != j && f->handed_ && !f->skip_ && f->number_ == j->number_;
-        });
+    auto handReady = [&] {
+        while (TargetJob* j = flight.Ready()) hand(j);
     };
-    auto allHanded = [&] {
-        return std::all_of(flight.begin(), flight.end(),
-                           [](const TargetJob* f) { return f->handed_; });
-    };
-    int32_t next = first;
-    int16_t status = 0;
-    for (int32_t i = first; i < n && status == 0; ++i) {
-        for (TargetJob* j : flight)
-            if (!j->handed_ && !clash(j)) hand(j);
-        while (next < n && !idle.empty() && allHanded()) {
-            TargetJob* j = idle.front();
-            idle.pop_front();
-            Assign(*j, next++, ids);
-            flight.push_back(j);
-            if (!clash(j)) hand(j);
-        }
-        TargetJob* j = flight.front();
-        flight.pop_front();
-        if (!j->handed_) hand(j);
+    // The work of a job handed over, finished.
+    auto take = [&](TargetJob* j) {
         if (remote_)
             ReceiveJob(*j, first);
         else if (pool_)
             pool_->Wait(j);
         j->handed_ = false;
+    };
+    int32_t next = first;
+    int16_t status = 0;
+    for (int32_t i = first; i < n && status == 0; ++i) {
+        handReady();  // what waited for the target written last
+        while (next < n) {
+            TargetJob* j = flight.Free();
+            if (!j) break;
+            Assign(*j, next++, ids);
+            flight.Add();
+            handReady();
+        }
+        TargetJob* j = flight.First();
+        take(j);
         status = Write(*j, n);
         if (status == 0 && !(SaveProgress(i + 1) && Flush(false))) status = 1;
-        idle.push_back(j);
-    }
-    // A run that ends early: the jobs handed over finish before they are freed.
-    for (TargetJob* j : flight) {
-        if (remote_ && j->handed_) ReceiveJob(*j, first);  // the rank's answer taken, unused
-        if (pool_ && j->handed_) pool_->Wait(j);
-    }
+        flight.Release();
+    }
+    // A run that ends early: the jobs handed over finish before they are freed (a rank's answer
+    // is taken, unused); the work of those still waiting was never begun.
+    for (TargetJob* j : flight.Jobs())
+        if (j->handed_) take(j);
     return status;
 }
 
